Goal_2 goal lines depend on their wording containing "{0}". If a line is ever reworded without it, filling that line throws instead of showing the goal. Such a line should still appear with its goal number, so a wording slip cannot break the panel.

ShowLine copies an entry of Lines() and passes the result of line.find("{0}") directly to replace. When the search fails, find returns std::string::npos, and replace throws std::out_of_range for a position beyond the end of the string. The comment above Lines() states this as a rule for whoever writes the texts. The entries there all contain "{0}" today, so nothing fails at present. However, these are display texts that someone may reword, and the compiler does not notice a lost placeholder.

The penalty is out of proportion to the slip. One badly worded line stops the text from being set, and the exception leaves ShowLine. If the call comes from an event, which is probably how the live updates arrive, Event::Raise also skips its decrement of raising_, and that event no longer prunes its subscribers. I therefore want ShowLine to cope by itself. Returning early would leave the old text in the widget, and showing the wording alone would hide the number whenever progress is empty. Putting the number after the wording keeps the goal readable in both situations.

Take a goal of 5000. The entry "{0}점 달성하기 " becomes "5000점 달성하기 " under the present code, and it does so under the new code too, because the replace call gets the same position and length. An entry "점수 달성하기 " throws today, and will become "점수 달성하기 5000 ". The colour tag and progress then follow as they do for any other line.

The existing entries end in a blank that separates them from the progress, so the fallback adds one after the number. A reworded entry may have lost its own final blank as well, so I add one before the number when it is missing. The comment above Lines() has to change, since the placeholder is no longer mandatory. A test should pin the exact text of the existing lines; the fallback cannot be reached through the fixed table, so it needs a temporarily reworded entry to check it.

@@ -146,8 +146,9 @@
     }
 }
 
-// The order is that of the goal values. Every line must contain "{0}": ShowLine replaces it
-// unchecked, and std::string::replace throws when the search found nothing.
+// The order is that of the goal values. "{0}" marks where ShowLine puts the goal's number; a line
+// without it gets the number after its wording. The blank at the end of a line keeps it apart from
+// the progress.
 const std::vector<std::string>& Goal_2::Lines() {
     static const std::vector<std::string> lines = {"{0}점 달성하기 ", "5콤보 {0}번 달성하기 ",
                                                    "한번에 4줄 {0}번 부수기 ", "블럭을 {0}번 전부 없애기 ",
@@ -169,7 +170,16 @@
 void Goal_2::ShowLine(size_t index, const std::string& progress) {
     if (index >= texts_.size() || index >= Lines().size() || !texts_[index]) return;
     std::string line = Lines()[index];
-    line.replace(line.find("{0}"), 3, std::to_string(Value(GoalValues(), index)));
+    const std::string goal = std::to_string(Value(GoalValues(), index));
+    const size_t mark = line.find("{0}");
+    if (mark != std::string::npos) {
+        line.replace(mark, 3, goal);
+    } else {
+        // Checked because replace throws for npos. A slip in the wording must not cost the player
+        // the number, so it goes to the end, with a blank on either side.
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        line += goal + " ";
+    }
     const char* colour = PuzzleColor::ForPlace(PuzzleColor::COLOR_GOAL_PROGRESS_TEXT, CurrentPlaceNum());
     texts_[index]->SetText(line + "</color><" + colour + ">" + progress + "</color>");
 }
